When an undo of the last import is refused, the message is often wrong or too short. A database file that has been deleted, or that cannot be read at the moment, is reported as changed by another import or the game, and a backup in the same state is reported as no longer the right file. Only the first such file is named. A damaged undo record is reported as no import at all. The refusal should say what is really wrong and name each affected database file, so that the player knows what to do. The wording for a single changed file should stay as it is.

The undo is refused when a file it needs is not the one the record of the last change describes. Today that decision rests on one comparison per file: `planUndo` takes `platform::fileDigest(target)` and refuses with `changedText` when it differs from `step.newDigest`. Decision and explanation are therefore tied together, and the explanation is always that another import or the game has written the file.

The cause of the false message is what `fileDigest` returns. Its contract is that the digest is the empty string when the file cannot be read. A recorded digest is normally not empty, so a deleted file and a file that another program holds locked both compare as different. In both cases the player is told that the file was written to, which is not what happened.

The difference matters for what the player does next. A changed file means the undo is gone for good. A missing file may be restored from somewhere, and an unreadable one may only need another program to be closed. For that last case the present text says that the last import "can no longer be undone", although the same undo could succeed a minute later.

The backup check has the same weakness. It joins an empty `step.backup`, an unreadable backup and a backup with other contents in one condition, and answers all three with "is no longer the file the last import replaced". In addition, both checks return at once, so a player who repairs the first file only learns about the second from the next refusal.

The first thing I need is a function that says what a file was found to be. `stateOf` takes the digest first and compares it when there is one, so a readable file is judged as it is now: equal means as recorded, different means changed. Only when the digest is empty does it open the file under a `FileErrorTrap`, in `BinaryRead` mode, to learn the reason. That mode never creates the file, and the trap keeps the error from reaching the untrapped-error report.

Errors 53 and 76, file not found and path not found, count as missing. Any other error makes the file unreadable, and `platform::errorText` gives the reason in the form other messages use, such as "error 70 (Permission denied)". The file may also open without trouble although its digest could not be taken, because the read failed or the obstacle has just gone. The finding is then still unreadable, without a reason, since a file whose contents were not checked must not pass.

I considered calling `fileExists` before each digest. It would cost an extra operation for every file of every undo that runs normally, and it could not tell a locked file from a damaged one or give the error. Asking only after the digest has failed leaves the successful path with the same file operations as before, which is useful for tests that make operations fail by number.

Collecting instead of returning needs some care with the length of the message. An import touches many files, and one full sentence for each would fill the message box. So `addObstacle` groups files with the same finding, the same reason and the same role, target or backup. The first file of a group gets the full sentence with its path, and the others follow by name in "The same is true of ...". The reason belongs to the grouping because that sentence would be false for two files stopped by different errors.

Keeping the first sentence in the singular is deliberate. With one changed file the result is character for character what `changedText` returns today, and the same holds for one backup with other contents. A front end or test that looks for those phrases keeps finding them, even when more files follow. The outcome stays `Refused` in all these cases, since nothing has been done.

Take a recorded import whose `teams.dat` has been deleted since. Under the present lines the digest is "", it differs from `newDigest`, and the message says that the file has changed since the last import. Under the new lines opening it gives error 53, and the message says that the file "is missing, so the last import cannot be undone. Nothing has been changed."

Now take `moves.dat`, `teams.dat` and `dives.dat`, all written to since the import and recorded in that order. Today only `moves.dat` is named. With the new lines its sentence is the same, and it is followed by: The same is true of "teams.dat" and "dives.dat". The closing "Nothing has been changed." appears once, at the very end, however many groups there are.

Within one step the target is still checked first, and its backup only when the target is as recorded. If another import has rewritten everything, target and backup are both different, and reporting both would name each file twice without helping anyone. Remove steps are skipped before any check, as now. A refused plan may be partly filled when the loop goes on past an obstacle, but `readAndPlan` answers with the refusal whenever the text is not empty, so that plan should never be carried out.

The missing record is a related case. `readTransactionRecord` gives nothing both when there is no record and when the record is damaged, and a read failure is reported separately. The present answer to both is "There is no import to undo in this game folder.", which is untrue when `zor.undo` is there but damaged. `noRecordText` looks whether the file exists and, if so, says that the record is damaged and where it is. If even that question fails, the old text remains.

Tests should pin down the unchanged text for one altered file, then a deleted target, a deleted backup and several altered files, checking that each is named. A damaged record should be told apart from an absent one. For the unreadable case, an injected failure while the digest is taken should give `Refused` and never the claim that the file has changed. `checkUndo` and `undoLastImport` probably both take their answer from `readAndPlan`, so comparing the two messages for one folder is a cheap extra check.

@@ -1,14 +1,18 @@
 #include "import/undo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "db/database_guard.h"
 #include "db/gimmick.h"
 #include "db/object.h"
 #include "import/batch_record.h"
+#include "import/file_steps.h"
 #include "import/unused_files.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/secure_hash.h"
 
@@ -37,10 +41,98 @@
   return result;
 }
 
-std::string changedText(const std::string& name) {
-  return "\"" + name +
-         "\" has changed since the last import (another import or the game has written it), so the last "
-         "import can no longer be undone. Nothing has been changed.";
+// What a file the undo needs was found to be, held against the digest the record keeps of it.
+enum class Finding { AsRecorded, Changed, Missing, Unreadable };
+
+struct FileState {
+  Finding finding = Finding::AsRecorded;
+  std::string reason;  // Unreadable: the error met, or "" when opening the file met none
+};
+
+FileState stateOf(const std::string& path, const std::string& recordedDigest) {
+  const std::string digest = platform::fileDigest(path);
+  if (!digest.empty()) {
+    return {digest == recordedDigest ? Finding::AsRecorded : Finding::Changed, ""};
+  }
+  // Without a digest the file could not be read: opening it tells why.
+  FileErrorTrap trap;
+  OpenedFile file;
+  file.open(path, platform::FileMode::BinaryRead);
+  const std::optional<FileFailure> failure = trap.take("open", path);
+  if (!failure) return {Finding::Unreadable, ""};
+  if (failure->errorNumber == platform::kErrFileNotFound ||
+      failure->errorNumber == platform::kErrPathNotFound) {
+    return {Finding::Missing, ""};
+  }
+  return {Finding::Unreadable, platform::errorText(failure->errorNumber, failure->description)};
+}
+
+// Something that stands in the way of the undo, and the files of the change it was found of.
+struct Obstacle {
+  bool ofBackup = false;  // found of the files' backups, not of the files themselves
+  FileState state;
+  std::vector<std::string> files;  // names in the data folder, in the order of the change
+};
+
+// Takes in what was found of one file; files found in the same state share an obstacle.
+void addObstacle(std::vector<Obstacle>& obstacles, bool ofBackup, const FileState& state,
+                 const std::string& file) {
+  for (Obstacle& known : obstacles) {
+    if (known.ofBackup == ofBackup && known.state.finding == state.finding &&
+        known.state.reason == state.reason) {
+      known.files.push_back(file);
+      return;
+    }
+  }
+  obstacles.push_back(Obstacle{ofBackup, state, {file}});
+}
+
+// The names from index `from` on: "a", "b" and "c", each in quotation marks.
+std::string quotedList(const std::vector<std::string>& names, size_t from) {
+  std::string list;
+  for (size_t i = from; i < names.size(); ++i) {
+    if (i > from) list += i + 1 == names.size() ? " and " : ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
+// The first file is named with its path and told in full; the others follow by name, so that a change
+// of many files still makes a message that can be read.
+std::string obstacleText(const Obstacle& obstacle, const std::string& folder) {
+  const std::string first = "\"" + platform::pathIn(folder, obstacle.files.front()) + "\"";
+  std::string text = obstacle.ofBackup ? "The backup of " + first : first;
+  switch (obstacle.state.finding) {
+    case Finding::AsRecorded:
+      break;  // never an obstacle
+    case Finding::Changed:
+      text += obstacle.ofBackup
+                  ? " is no longer the file the last import replaced, so the last import cannot be undone."
+                  : " has changed since the last import (another import or the game has written it), so "
+                    "the last import can no longer be undone.";
+      break;
+    case Finding::Missing:
+      text += " is missing, so the last import cannot be undone.";
+      break;
+    case Finding::Unreadable:
+      text += " could not be read";
+      if (!obstacle.state.reason.empty()) text += ": " + obstacle.state.reason;
+      text += ". The last import cannot be undone until it can be read.";
+      break;
+  }
+  const size_t others = obstacle.files.size() - 1;
+  if (others == 0) return text;
+  text += " The same is true of ";
+  if (obstacle.ofBackup) text += others == 1 ? "the backup of " : "the backups of ";
+  return text + quotedList(obstacle.files, 1) + ".";
+}
+
+// The whole refusal; "" when nothing stands in the way.
+std::string refusalText(const std::vector<Obstacle>& obstacles, const std::string& folder) {
+  if (obstacles.empty()) return "";
+  std::string text;
+  for (const Obstacle& obstacle : obstacles) text += obstacleText(obstacle, folder) + " ";
+  return text + "Nothing has been changed.";
 }
 
 // Lines per record of the files whose index a change removed (objects and gimmick matches).
@@ -94,16 +186,21 @@
   std::vector<std::string> written;             // what the undo writes before its commit
 };
 
-// Checks that the change can be undone and plans it; the refusal text otherwise.
+// Checks that the change can be undone and plans it; otherwise the refusal text, which names each file
+// of the change that stands in the way (the plan is then incomplete and must not be used).
 std::string planUndo(const platform::Transaction& change, const std::string& folder, Plan& plan) {
+  std::vector<Obstacle> obstacles;
   plan.undo.label = std::string(db::kUndoChange);
   for (const TransactionStep& step : change.steps) {
     if (step.what == Action::Remove) {
       if (!step.oldDigest.empty()) plan.removedIndexes.push_back(step);
       continue;
     }
-    const std::string target = platform::pathIn(folder, step.target);
-    if (platform::fileDigest(target) != step.newDigest) return changedText(target);
+    const FileState target = stateOf(platform::pathIn(folder, step.target), step.newDigest);
+    if (target.finding != Finding::AsRecorded) {
+      addObstacle(obstacles, false, target, step.target);
+      continue;
+    }
     if (step.oldDigest.empty()) {
       TransactionStep remove;
       remove.what = Action::Remove;
@@ -111,11 +208,12 @@
       plan.undo.steps.push_back(remove);
       continue;
     }
-    const std::string backup = step.backup.empty() ? "" : platform::pathIn(folder, step.backup);
-    if (backup.empty() || platform::fileDigest(backup) != step.oldDigest) {
-      return "The backup of \"" + target +
-             "\" is no longer the file the last import replaced, so the last import cannot be undone. "
-             "Nothing has been changed.";
+    const FileState backup = step.backup.empty()
+                                 ? FileState{Finding::Missing, ""}
+                                 : stateOf(platform::pathIn(folder, step.backup), step.oldDigest);
+    if (backup.finding != Finding::AsRecorded) {
+      addObstacle(obstacles, true, backup, step.target);
+      continue;
     }
     TransactionStep restore;
     restore.target = step.target;
@@ -132,7 +230,7 @@
     }
     plan.undo.steps.push_back(restore);
   }
-  return "";
+  return refusalText(obstacles, folder);
 }
 
 // Rebuilds, from the restored record file, an index the change had removed.
@@ -163,6 +261,15 @@
   removeUnusedFiles(paths);
 }
 
+// Why no record of a last change was read: there is none, or the one in place is damaged.
+std::string noRecordText(const platform::TransactionFiles& files) {
+  const std::string record = platform::pathIn(files.folder, files.record);
+  FileErrorTrap trap;  // when even this cannot be told, it counts as no record
+  if (!platform::fileExists(record)) return "There is no import to undo in this game folder.";
+  return "The record of the last import, \"" + record +
+         "\", is damaged, so the last import cannot be undone. Nothing has been changed.";
+}
+
 // Reads the record of the last change and plans its undo; what to answer instead when it cannot be
 // undone. The lock is held.
 std::optional<UndoResult> readAndPlan(const platform::TransactionFiles& files, platform::Transaction& change,
@@ -170,7 +277,7 @@
   std::optional<FileFailure> unreadable;
   std::optional<platform::Transaction> record = platform::readTransactionRecord(files, unreadable);
   if (unreadable) return failed(*unreadable);
-  if (!record) return refused("There is no import to undo in this game folder.");
+  if (!record) return refused(noRecordText(files));
   if (record->label == db::kUndoChange) return refused("The last import has already been undone.");
   change = std::move(*record);
   if (std::string refusal = planUndo(change, files.folder, plan); !refusal.empty()) {
